The purge of vanished paths can drop library rows of files that still exist. If a row gets a new path, or its file comes back, after the purge has checked the file system but before it deletes, the row is deleted anyway and the file goes missing from the library. Such rows should survive the purge.

The purge asks the file system about a page of rows with no lock held, and only the deletes run under the exclusive lock. What it carries from the check to the delete is a list of rowids. Other threads can write the library in between, since the folder watcher's thread also updates it, so by the time of the delete a rowid no longer proves anything about the path that was tested.

Take a row with rowid 9 and path /pics/a.jpg, where the file has just been renamed to /pics/b.jpg. `Vanished` is true for the old path, so 9 goes into `vanished`. If the watcher then writes the new path into that row, the present loop still deletes rowid 9 and b.jpg loses its entry. With the path kept instead, the delete looks for /pics/a.jpg, matches no row and leaves b.jpg alone. An `ExecuteUpdate` that changes no row returns 0, which is not `kError`, so the purge carries on.

Deleting by path alone would open another hole. If /pics/a.jpg is restored in the gap and gets a new row, that row would match. So each path goes through `Vanished` once more inside the delete loop, and a path that is back is skipped. Holding the exclusive lock during the whole page's checks would also close the gap, but it would block readers for every `lstat`, including those for files that are still there. The second check costs one call per vanished path only. `kStmtDeleteByPath` already serves folder removal, so no new SQL is needed; whether path lookups are indexed still has to be checked, because a large purge now depends on them.

The comment above the first check has to explain the second one. A missing delete statement still takes the `kError` path for a path that is still gone. Tests should confirm that an ordinary vanished file still loses its row and an existing one keeps it. The race itself needs a rename or a restore placed between check and delete, which is hard to time reliably from outside.

@@ -83,9 +83,10 @@
     if (page.empty()) {
       return true;
     }
-    // The file system is asked with no lock held; only the deletes run under
-    // the exclusive lock.
-    std::vector<long long> vanished;
+    // The whole page is tested with no lock held; under the exclusive lock only the paths found
+    // missing are tested again. Paths are kept, not rowids: another thread may give a row a new
+    // path in between, and that row must stay.
+    std::vector<std::string> vanished;
     for (const QNResource& resource : page) {
       bool underMissingRoot = false;
       // A row under a missing root is not passed to Vanished: its file would look gone although
@@ -94,7 +95,7 @@
         underMissingRoot = underMissingRoot || IsSameOrBelow(resource.path, root);
       }
       if (!underMissingRoot && Vanished(resource.path)) {
-        vanished.push_back(resource.rowid);
+        vanished.push_back(resource.path);
       }
     }
     const long long pageEnd = page.back().rowid;
@@ -111,14 +112,19 @@
       {
         // The guard sits in its own block so that the delete statement is reset before the
         // transaction is committed.
-        QNScopedSqlStatementPtr remove(db_->GetPreparedStatement(kStmtDeleteByRowId));
-        for (const long long rowid : vanished) {
+        QNScopedSqlStatementPtr remove(db_->GetPreparedStatement(kStmtDeleteByPath));
+        for (const std::string& path : vanished) {
+          // A path that is back by now keeps its row, which may have been added anew since the
+          // page was read.
+          if (!Vanished(path)) {
+            continue;
+          }
           // Starting from kError lets an unavailable statement take the same path as a failed
           // delete.
           int result = QNDatabaseService::kError;
           if (remove) {
             remove->ResetAll();
-            remove->BindInt64(1, rowid);
+            remove->BindText(1, path);
             result = remove->ExecuteUpdate();
           }
           if (result == QNDatabaseService::kError) {
